pressedFigureScrollsToItsAnchor only checks that the page's scroll value rises after each jump. A jump to the wrong place further down therefore passes, although the test's name promises the anchor. The test should fail unless the pressed figure's own paragraph can be seen in the page after the jump. Landing on the right rule is what a user of the ruleset pane relies on.

The test clicks the first hit, stores the scroll value in first, requires first > 0, calls erleuterung("1030a") and requires a larger value. Both checks look only at the number in the scroll bar, and nothing connects that number to where 1001a or 1030a lies in the document. If the click moved the page by one pixel and the second call moved it to two, 1 > 0 and 2 > 1 would both hold, even though 150 paragraphs still separate the top of the page from 1001a. A jump to an unrelated paragraph halfway down would pass in the same way.

What matters is whether the line holding the anchor lies inside the viewport. I add a small helper, showsAnchor, which walks the document's fragments, finds the one whose character format carries the anchor name, and asks the view for the cursor rectangle at that position. QTextEdit gives that rectangle in viewport coordinates, so the scroll position is already accounted for. I could instead compare the scroll value with a fixed number, but that number would depend on the fonts and style of the machine. Requiring the anchor exactly at the top edge would fail for 1030a: it is probably close to the end of the page, where the scroll bar stops at its maximum before the line can reach the top.

The helper compares only vertical edges: the bottom must be at or below 0 and the top must be above the viewport height. With a viewport 400 pixels high, a line from 0 to 14 counts as shown, while one starting at 3000 does not. In the one-pixel example the line of 1001a stays far below the viewport, so the new check after the click fails where the present checks pass. After a correct jump the line sits at the top edge and the check succeeds. Using the bottom edge also keeps a line that begins slightly above the viewport, for instance through rounding, from being rejected.

An anchor that is absent from the document gives false. That would make a negative check pass for the wrong reason, so each anchor must also be found in view at some point in the test: 1001a after the click and 1030a after erleuterung. Before the click I require both anchors to be out of view, because otherwise the positive checks would prove nothing. After each jump the other anchor must be out of view as well. The 150 paragraphs between the two anchors are far taller than a viewer of 700 pixels, so both cannot be visible together.

The scroll checks stay, because they still show that the first jump leaves the top and the second goes further down. I read the page view into a local variable, since the test now uses it many times. The comment on the starting state also has to mention that both anchors begin out of view. Only the test changes, and a browser that scrolls to the requested anchor should satisfy the new checks.

@@ -90,6 +90,24 @@
     // URLs point at the files the tests write there.
     return QUrl::fromLocalFile(QDir::current().absoluteFilePath(relativePath));
 }
+
+// Whether the line that holds the anchor lies at least partly inside the visible part of the page.
+// False as well when the document has no such anchor.
+bool showsAnchor(const QTextBrowser* view, const QString& name)
+{
+    for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
+        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+            if (!fragment.fragment().charFormat().anchorNames().contains(name))
+                continue;
+            QTextCursor cursor(block);
+            cursor.setPosition(fragment.fragment().position());
+            // In viewport coordinates, so the scroll position is already taken into account.
+            const QRect line = view->cursorRect(cursor);
+            return line.bottom() >= 0 && line.top() < view->viewport()->height();
+        }
+    }
+    return false;
+}
 } // namespace
 
 class TestReglementBrowser : public QObject
@@ -162,17 +180,24 @@
     viewer.resize(700, 700);
     viewer.show();
     UebungViewer* hits = viewer.hitList();
-    // The list starts with 1001a and the page at the top, so any scroll after the click comes from
-    // the jump.
+    const QTextBrowser* page = viewer.browser()->pageView();
+    // The list starts with 1001a and the page at the top with both anchors out of view, so any
+    // scroll after the click comes from the jump.
     QCOMPARE(hits->topLevelItem(0)->text(0), QStringLiteral("1001a"));
-    QCOMPARE(viewer.browser()->pageView()->verticalScrollBar()->value(), 0);
+    QCOMPARE(page->verticalScrollBar()->value(), 0);
+    QVERIFY(!showsAnchor(page, "1001a"));
+    QVERIFY(!showsAnchor(page, "1030a"));
     // Clicking the first hit jumps to anchor 1001a, past 150 paragraphs. erleuterung then jumps to
     // 1030a, 150 paragraphs further on, so the value must grow again.
     hits->uebungClicked(hits->topLevelItem(0), 0);
-    const int first = viewer.browser()->pageView()->verticalScrollBar()->value();
+    const int first = page->verticalScrollBar()->value();
     QVERIFY(first > 0);
+    QVERIFY(showsAnchor(page, "1001a"));
+    QVERIFY(!showsAnchor(page, "1030a"));
     viewer.browser()->erleuterung("1030a");
-    QVERIFY(viewer.browser()->pageView()->verticalScrollBar()->value() > first);
+    QVERIFY(page->verticalScrollBar()->value() > first);
+    QVERIFY(showsAnchor(page, "1030a"));
+    QVERIFY(!showsAnchor(page, "1001a"));
 }
 
 void TestReglementBrowser::missingLinkedFileOpensTheOnlineRuleset()
